A CSV file that a spreadsheet saves as UTF-16 with a byte order mark cannot be used for a replay today. Its bytes are taken as they are, so the cells come out full of NUL bytes and the first one still carries the mark.

Such files, little-endian or big-endian, should give the same rows, cells and line numbers as their UTF-8 counterpart, with the cells in UTF-8. If the UTF-16 is malformed or breaks off within a character, reading should end with an InputError that names the line. Files without a UTF-16 mark must read as before.

At present readCsv knows one byte order mark, the three bytes EF BB BF. It compares the start of the first block with byteOrderMark, drops the mark if it is there, and passes every block to parsing.parse as raw bytes. That is right for UTF-8 and for plain ASCII. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is NUL.

Take a little-endian file with the lines t,v and 1,2, each ended by CR LF. It begins with FF FE 74 00 2C 00 76 00. The comparison with byteOrderMark fails, so FF FE stays in the text. The parser splits at the comma byte 2C, and the first cell becomes the four bytes FF FE 74 00 instead of t. The second cell starts with the NUL that belongs to the comma. The NUL after the last line feed is left over as well, and probably turns up as a row of its own.

No caller can do anything useful with such cells. CsvTable.cpp and Recording.cpp both call readCsv with a path, and a column name with a mark and NUL bytes in it will probably match nothing they look for. The user would then read about an unknown or missing column, although the real trouble is the encoding. If the cells are quoted, the NUL in front of each quote probably leads to a complaint about misplaced quotes, which is just as misleading.

The mark itself tells which encoding follows, so I do not need to guess. FF FE means little-endian and FE FF means big-endian. I put the three marks into one table, byteOrderMarks, with the Encoding each one announces. A file without any of them keeps the default, Encoding::utf8, and its bytes pass through untouched. I do not try to recognise UTF-16 without a mark, because that would be a heuristic, and a heuristic could change how existing files are read.

The conversion belongs in front of the parser, not behind it. Converting each cell after the split would be too late, since the parser has by then cut in the middle of two-byte units. A byte 2C or 0A can also be half of an unrelated character, so the split itself would be wrong. Once the text is UTF-8 before it reaches parse, commas, quotes and line ends are single bytes again, and the parser needs no knowledge of encodings.

I also considered reading the whole file into memory and converting it in one go. That would be shorter, but readCsv works block by block, and the test that reads /dev/zero depends on this, because that input never ends. So I write a small class, Decoding, that takes one block at a time and keeps whatever a block leaves unfinished. The standard library has std::codecvt facets for this job, but the ones for UTF-16 byte streams are deprecated in C++17, and their error reporting would not give me a clean place to stop.

Two things can be unfinished between calls. One is the first byte of a unit, kept in firstByte_ with hasFirstByte_. The other is a high surrogate that waits for its partner, kept in highSurrogate_. A full first block has 65536 bytes, and 65534 of them remain behind the mark, so units do not straddle full blocks. A surrogate pair can do so, however, when its high half is the last unit of a block. Keeping both states in members means that the result does not depend on where the blocks are cut.

For a character outside the basic plane, consider U+1F600, which is 3D D8 00 DE in little-endian. The present code passes these four bytes on unchanged. With the new class, takeUnit first sees D83D and stores it, then sees DE00 and combines the two to 1F600, and append writes F0 9F 98 80. A letter such as U+00FC, stored as FC 00, becomes C3 BC. For the little-endian file from before, the cells are t and v on line 1, and 1 and 2 on line 2, exactly as from UTF-8.

Malformed UTF-16 needs a decision. I could write a replacement character and carry on, but this module reports unusable input through InputError, and a silently altered cell in a replay is worse than a clear refusal. The malformed cases are a low surrogate without a high one in front of it, and a high surrogate followed by anything but a low one. The condition in takeUnit covers both, because it compares whether the unit is a low surrogate with whether a high one is waiting.

The order of events matters here. If decode threw by itself, the good rows earlier in the same block would never reach the handler, and an earlier mistake such as a misplaced quote would be hidden by a later encoding error. Therefore decode returns the text in front of the malformed character and sets isMalformed_. The loop parses that text first and only then refuses the file. For FF FE 61 00 0A 00 00 DC, the handler gets the row with the cell a, and the error names line 2.

The error has to come from Parsing, since that class holds the path and counts the lines. The new member refuseEncoding uses line_ rather than rowLine_. A quoted cell may hold line ends, so the row can begin well above the bad character, and the line of the character itself is what the user wants to find in an editor.

The end of the file needs its own check. A file that breaks off after one byte of a unit, or after a high surrogate, does not set isMalformed_, because more bytes could still have come. isCutOff answers that question after the loop. I ask it after the std::ferror check, so that a read error is still reported as a read error, and before parsing.finish(), so that a truncated last row without a line end is not handed over as if it were complete. For FF FE 61 00 62, the result is an error on line 1 and no row.

What callers get today for UTF-8 stays the same. decode returns a view of the block itself in that case, without a copy, and the UTF-8 mark is compared and dropped just as now. For UTF-16 the view refers to text_, which is valid until the next call of decode, and parse has finished with it by then. The row limit longestCsvRow probably applies to the UTF-8 bytes from now on, because parse only receives decoded text; that seems the sensible reading of a limit on what is kept. A file that holds nothing but a UTF-16 mark gives no rows.

Tests should write the same small table in UTF-8, little-endian and big-endian UTF-16 and expect equal rows and line numbers, including a quoted cell with a line end and an empty line between rows. A further case should place a surrogate pair across the boundary at byte 65536, with enough short rows in front of it to stay within the row limit. For failures, I want a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd number of bytes, each with its line in the message. The existing cases for UTF-8 should pass unchanged.

@@ -21,12 +21,119 @@
 namespace {
 
 constexpr std::size_t blockSize = 65536;
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // spreadsheets write it in front of UTF-8
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+/// Spreadsheets write it in front of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+}};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Turns the blocks of one file into UTF-8. The byte order mark tells the encoding; without one the bytes pass as
+/// they are. A character may begin in one block and end in the next.
+class Decoding {
+public:
+    /// The text of the next block, valid until the next call. It ends in front of a malformed character.
+    std::string_view decode(std::string_view block) {
+        if (isFirst_) {
+            isFirst_ = false;
+            takeMark(block);
+        }
+        if (encoding_ == Encoding::utf8) {
+            return block;
+        }
+        text_.clear();
+        for (char const byte : block) {
+            if (isMalformed_) {
+                break;
+            }
+            takeByte(static_cast<unsigned char>(byte));
+        }
+        return text_;
+    }
+
+    bool isMalformed() const { return isMalformed_; }
+
+    /// Whether the blocks up to now end within a character.
+    bool isCutOff() const { return hasFirstByte_ || highSurrogate_ != 0; }
+
+private:
+    void takeMark(std::string_view& block) {
+        for (auto const& mark : byteOrderMarks) {
+            if (block.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                block.remove_prefix(mark.bytes.size());
+                return;
+            }
+        }
+    }
+
+    void takeByte(unsigned char byte) {
+        hasFirstByte_ = !hasFirstByte_;
+        if (hasFirstByte_) {
+            firstByte_ = byte;
+            return;
+        }
+        bool const isLittle = encoding_ == Encoding::utf16Little;
+        char32_t const high = isLittle ? byte : firstByte_;
+        char32_t const low = isLittle ? firstByte_ : byte;
+        takeUnit((high << 8U) | low);
+    }
+
+    void takeUnit(char32_t unit) {
+        bool const isLowSurrogate = unit >= 0xDC00U && unit <= 0xDFFFU;
+        if (isLowSurrogate != (highSurrogate_ != 0)) {
+            isMalformed_ = true; // one half of a pair without the other
+        } else if (isLowSurrogate) {
+            append(0x10000U + ((highSurrogate_ - 0xD800U) << 10U) + (unit - 0xDC00U));
+            highSurrogate_ = 0;
+        } else if (unit >= 0xD800U && unit <= 0xDBFFU) {
+            highSurrogate_ = unit;
+        } else {
+            append(unit);
+        }
+    }
+
+    void append(char32_t character) {
+        if (character < 0x80U) {
+            text_ += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800U) {
+            text_ += static_cast<char>(0xC0U | (character >> 6U));
+        } else {
+            if (character < 0x10000U) {
+                text_ += static_cast<char>(0xE0U | (character >> 12U));
+            } else {
+                text_ += static_cast<char>(0xF0U | (character >> 18U));
+                appendTrailing(character >> 12U);
+            }
+            appendTrailing(character >> 6U);
+        }
+        appendTrailing(character);
+    }
+
+    void appendTrailing(char32_t bits) { text_ += static_cast<char>(0x80U | (bits & 0x3FU)); }
+
+    Encoding encoding_ = Encoding::utf8;
+    std::string text_;
+    bool isFirst_ = true;
+    bool isMalformed_ = false;
+    bool hasFirstByte_ = false;
+    unsigned char firstByte_ = 0; // of a unit whose second byte is still to come
+    char32_t highSurrogate_ = 0;  // waits for the low one; 0 if there is none
+};
 
 /// One run of the parser over a file. The parser calls back from C, so an exception waits here until it has
 /// returned.
@@ -56,6 +163,11 @@
     }
 
     void finish() { check(csv_fini(&parser_, onCell, onRow, this) == 0); }
+
+    /// For text that cannot be decoded behind what was parsed up to now.
+    [[noreturn]] void refuseEncoding() const {
+        throw InputError({path_, line_}, "malformed UTF-16", "whole UTF-16 characters after the byte order mark");
+    }
 
 private:
     // Bounded before the parser sees it, which keeps what belongs to one cell.
@@ -158,18 +270,19 @@
     }
     Parsing parsing(path, handler);
     std::array<char, blockSize> block{};
-    bool isFirst = true;
+    Decoding decoding;
     while (std::size_t const size = std::fread(block.data(), 1, block.size(), file.get())) {
-        std::string_view text(block.data(), size);
-        if (isFirst && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-            text.remove_prefix(byteOrderMark.size());
-        }
-        isFirst = false;
-        parsing.parse(text);
+        parsing.parse(decoding.decode(std::string_view(block.data(), size)));
+        if (decoding.isMalformed()) {
+            parsing.refuseEncoding();
+        }
     }
     if (std::ferror(file.get()) != 0) {
         failToRead(path, errno);
     }
+    if (decoding.isCutOff()) {
+        parsing.refuseEncoding();
+    }
     parsing.finish();
 }
 
